The playback filter can only be registered with a merit that automatic graph building passes over, so an application has to add it by itself. On a machine dedicated to board playback, that rules out players that rely on automatic building.

Please let an installer choose at registration time through the standard `DllInstall` entry point. With the command line `automatic`, the filter should become a fallback candidate, tried after ordinary filters. An empty or missing command line should act like plain registration, and any other text should be refused. Uninstalling through `DllInstall` should work too. `DllRegisterServer` must keep giving today's merit.

Today the merit is fixed when the module is built. `kFilterMerit` is `MERIT_DO_NOT_USE`, `kFilterSetup` carries it, and `DllRegisterServer` passes that one setup to `RegisterFilterIn` with `CLSID_TransmitCategory`. Nothing in the registration path takes a choice from whoever runs it, so an installer that wants automatic graph building to consider the filter would have to change the registry data afterwards. `DllInstall` is the conventional place for such a choice, because it receives an install flag and a command line, while `DllRegisterServer` has no parameters at all.

The merit matters in two places, and that shapes the design. `RegisterFilterIn` first runs `AMovieDllRegisterServer2(TRUE)`, which registers every filter with setup data in `g_Templates`, and only then registers the filter in the category it is given. If I passed a different setup to `RegisterFilterIn` alone, the first registration would still use the `kFilterSetup` pointer in the table and keep `MERIT_DO_NOT_USE`. That first entry is probably the one graph building looks at most, so the option could appear to work and have little effect. `RegisterWith` therefore points the filter's table entry at the chosen setup before it calls `RegisterFilterIn`, so both registrations carry the same merit.

Changing a global table calls for some care. I could save the old pointer and restore it after the call, but it is simpler to have `DllRegisterServer` go through `RegisterWith` as well. Each registration then sets the pointer it needs, and an earlier automatic install in the same process cannot leak its merit into a later plain registration. `RegisterWith` relies on the filter being the first entry of `g_Templates`, so the comment above the table now says so.

For the new merit I choose `MERIT_UNLIKELY` over `MERIT_NORMAL`. The pins are registered with `GUID_NULL` types, meaning any type, so a graph builder may offer this filter streams it cannot play. The filter also opens and maps the board as soon as it is made. At normal merit it would compete with ordinary filters for unrelated streams and touch the hardware while doing so. At `MERIT_UNLIKELY` it is still above `MERIT_DO_NOT_USE`, but it comes after the ordinary filters, which suits a fallback.

Some concrete calls show the difference. `DllRegisterServer()` registers with 0x200000 now and continues to do so. `DllInstall(TRUE, u"automatic")` has no counterpart in the module today; it will register with 0x400000. `DllInstall(TRUE, nullptr)` and `DllInstall(TRUE, u"")` give 0x200000, the same as plain registration. `DllInstall(TRUE, u"Automatic")` returns `E_INVALIDARG`, because the comparison is exact, and the check comes before any registration work, so a mistyped option leaves the registry alone.

Removal needs no second variant. `UnregisterFilterFrom` identifies the entry by category, name and class, and both setups share the name and the class, so `DllUnregisterServer` fits an automatic install too. `DllInstall(FALSE, ...)` simply calls it, after the same check of the option. An installer that calls both removal functions in a row will ask the mapper to remove an entry that is already gone, and what the mapper answers then still has to be checked. The old comment asked for the same setup data on both sides, which is now too strict, so I reword it to say what removal really depends on.

A test should install with `automatic` and check that both mapper entries hold 0x400000, then call `DllRegisterServer` and expect 0x200000 in both. That second step pins down the table pointer as well as the assumption that registering again replaces an entry, which I expect but have not confirmed. It should also cover the null, empty and unknown options, and removal after an automatic install. If the module's build keeps an explicit export list, `DllInstall` would have to be there for outside callers to find it, so that needs checking as well.

@@ -1,5 +1,7 @@
 // The playback filter module's classes, its page's dialog and its registration as a transmit
 // (external renderer) filter.
+#include <string_view>
+
 #include "DirectShow/BaseClasses/Factory.h"
 #include "DirectShow/Uuids.h"
 #include "FilterMapperCall.h"
@@ -13,8 +15,13 @@
 constexpr const WCHAR* kFilterName = u"Corvane Lumo MJPEG Render Filter";
 constexpr const WCHAR* kPageName = u"Lumo Render Property Page";
 // Automatic graph building passes over filters of this merit, so an application has to add this
-// one by itself.
+// one by itself, unless DllInstall registered it with kAutomaticMerit.
 constexpr DWORD kFilterMerit = MERIT_DO_NOT_USE;
+// Considered by automatic graph building, but after the ordinary filters: the pins are registered
+// for any type, and merely making the filter opens the board.
+constexpr DWORD kAutomaticMerit = MERIT_UNLIKELY;
+// The command line with which DllInstall registers the filter with kAutomaticMerit.
+constexpr std::u16string_view kAutomaticOption = u"automatic";
 constexpr int kNoId = -1;
 
 // GUID_NULL stands for any type here; what a pin really accepts is decided when it connects.
@@ -26,6 +33,9 @@
 };
 const AMOVIESETUP_FILTER kFilterSetup = {&CLSID_LumoRenderFilter, kFilterName, kFilterMerit,
                                          sizeof(kPins) / sizeof(kPins[0]), kPins};
+// The same filter under the same name; only the merit differs.
+const AMOVIESETUP_FILTER kAutomaticSetup = {&CLSID_LumoRenderFilter, kFilterName, kAutomaticMerit,
+                                            sizeof(kPins) / sizeof(kPins[0]), kPins};
 
 // Controls that code has to find carry an id; plain labels use kNoId.
 const DialogControl kPageControls[] = {
@@ -46,7 +56,8 @@
 
 // The base classes' DLL code finds this table and its count by these exact names, so both need
 // external linkage and stay outside the anonymous namespace. Only the filter has setup data; the
-// page is registered as a COM class alone.
+// page is registered as a COM class alone. The filter has to stay the first entry, because
+// RegisterWith changes that entry's setup data.
 CFactoryTemplate g_Templates[] = {
     {kFilterName, &CLSID_LumoRenderFilter, CLumoRenderFilter::CreateInstance, nullptr, &kFilterSetup},
     {kPageName, &CLSID_LumoRenderPage, CLumoRenderPage::CreateInstance, nullptr, nullptr},
@@ -57,8 +68,25 @@
 extern "C" const StringTable* LumoModuleResources() { return &kStringTable; }
 extern "C" const DialogTable* LumoModuleDialogs() { return &kDialogTable; }
 
-// Registration and removal must use the same setup data and category, or the entry in the transmit
-// category would stay behind.
-STDAPI DllRegisterServer() { return RegisterFilterIn(kFilterSetup, CLSID_TransmitCategory); }
+// The filter is registered from g_Templates and again in the transmit category; both take `setup`,
+// so that their merits agree.
+static HRESULT RegisterWith(const AMOVIESETUP_FILTER& setup) {
+  g_Templates[0].m_pAMovieSetup_Filter = &setup;
+  return RegisterFilterIn(setup, CLSID_TransmitCategory);
+}
+
+// Registration and removal must use the same class, name and category, or the entry in the transmit
+// category would stay behind. The merit plays no part in removal.
+STDAPI DllRegisterServer() { return RegisterWith(kFilterSetup); }
 
 STDAPI DllUnregisterServer() { return UnregisterFilterFrom(kFilterSetup, CLSID_TransmitCategory); }
+
+// Registers or removes the filter with an option: none (null or empty) for the usual merit, or
+// kAutomaticOption. Any other option is refused before anything is registered or removed.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  const std::u16string_view option = pszCmdLine ? pszCmdLine : u"";
+  const bool automatic = option == kAutomaticOption;
+  if (!automatic && !option.empty()) return E_INVALIDARG;
+  if (!bInstall) return DllUnregisterServer();
+  return RegisterWith(automatic ? kAutomaticSetup : kFilterSetup);
+}
